The path terrain tests say almost nothing about open paths. Apart from a few outline checks, every path they build, draw, collide with or load from scene data is a closed body, so a fault that affects only lines of ground could go unnoticed. Please cover open paths: which outlines are accepted, the direction and edge numbering of the built outline, where automatically placed points go, what is drawn and what is solid compared with the closed shape, and loading a two-point line from scene data. The library's behaviour should stay as it is.

An open path is a supported form of terrain, not an accident of the data type. `TerrainPath` has a `closed` flag that defaults to true, and its documentation describes the open form as a line of edge strips that is solid along the line. The outline table does contain three open cases, one of them the case where edges 0 and 1 fold back over each other, but those cases only exercise `CheckOutline`. It says nothing about building, drawing or collision.

The gap matters because the two forms probably take different branches in several places. A closed outline is turned anticlockwise and filled with triangles, while an open one keeps its order and has no inside. The collider is documented as a body's triangles in one case and a thin band in the other. A mistake in the open branch would leave the closed checks passing.

I start with the outline table, because the clearest question is whether the closing edge is counted. The points (0, 0), (2, 4), (2, -2), (4, 0) form a zigzag whose three open edges do not meet except at shared points. Closing it adds edge 3 from (4, 0) to (0, 0), which crosses edge 1 at (2, 0). The new rows therefore expect an empty problem when open and "the path touches itself: edge 1 meets edge 3" when closed. Today the table lacks such a pair, so a checker that always added the closing edge could escape it on a shape like this.

A third new row takes (0, 0), (4, 4), (4, 0), (0, 4) as an open path. Edge 0 and edge 2 cross at (2, 2) without any help from a closing edge, so the answer has to name those two edges. This guards against the opposite mistake, where open paths would be excused from the crossing check altogether.

For `BuildOutline` I use (0, 4), (2, 4), (4, 4), (4, 0). Closed, these points would run clockwise and be turned round. Open, they should come back as (0, 4), (4, 4), (4, 0), in the same direction and without the straight point. I compare the whole vector, because a count of 3 would also fit a reversed outline. Exact comparison is safe here, since the surviving points are copied rather than computed.

The same test asks for the edge numbering through the optional second argument. Once (2, 4) is dropped, segment 1 of the outline runs from (4, 4) to (4, 0), which is edge 2 of the path. I leave segment 0 alone: it covers path edges 0 and 1, and the contract does not say which number wins. I also require only two entries at minimum, because the documentation does not settle whether an open outline carries a spare final entry.

Automatic point placement has its own rule for open paths: a point beyond an end extends that end, and any other point goes into the nearest edge. Starting from (-4, 0), (0, 0), (4, 0), adding (2, 1) should split edge 1, adding (6, 1) should append, and adding (-6, 1) should prepend. The expected result is six points from (-6, 1) to (6, 1) in order of x. Comparing the complete list catches a point that lands next to its correct place, and a final `Rebuild` confirms that the grown line is still valid.

For drawing, I reuse `Slope` with the "Wind_Ground" material and give it a box from (-4, -4) to (4, 3). Building the same points first closed and then open makes `closed` the one thing that differs. At row 50, which is y = 0, the closed box has its body inside columns 0 to 69, so something must be drawn there. The open box has no left side and no fill, so that whole stretch must stay black. In columns 80 to 99 both forms must draw something, because the right side is an edge of the path either way.

`TopRow` scans downwards in one column and cannot express this, so the fixture gains a small helper that counts the drawn pixels in part of a row. I prefer a count over a range to sampling single pixels with `At`, because I do not want to depend on which side of an open line the strip extends or on a transparent texel in its sprite. Columns 70 to 79 are deliberately left unasserted, as a margin for the strip's width. That width is probably well under a unit, but it belongs to the material data.

Solidity is checked on the same two shapes. `OverlapPoint` at the origin reports a collider that contains the point, so it should find the closed box and find nothing in the open one. A ray from the origin straight down should then meet the band on the bottom edge near y = -4, and a ray to the left should miss, since the left side was only the closing edge. The band is 0.25 units thick by default, and I allow 0.3 around the line so that the check does not decide which face of the band is met. Once placed, the collider follows the path only at `RebuildCollider`, so the test calls it after each `Rebuild`.

Scene data is the last route. The points (0, 0) and (4, 0) make a valid line but not a body, so the same two points must load without problems when `closed` is false and be refused when the field is absent. The refusal should name `PathTerrain.path` and contain "a closed path needs at least 3 points". The pair pins both the reading of the flag and its default. I clear `problems` between the loads so that the second result stands on its own.

I considered turning `Slope` itself into a helper with an open or closed parameter. Its slope has a meaning that other tests rely on, though, and setting `closed` on the returned terrain is already direct. Existing cases and expectations therefore keep their present form, and the new ones rest on the documented behaviour of the library without asking it to change.

@@ -92,6 +92,11 @@
         {{{0, 0}, {4, 0}, {4, 4}, {2, 0}}, true, "the path touches itself: edge 0 meets edge 2"},
         {{{0, 0}, {4, 0}, {4, 4}, {4, 0}, {0, 4}}, true, "points 1 and 3 are the same point"},
         {{{0, 0}, {4, 0}, {2, 0}}, false, "edges 0 and 1 fold back over each other"},
+        // an open path may still cross itself
+        {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false, "the path touches itself: edge 0 meets edge 2"},
+        // a zigzag that only its closing edge, from (4, 0) back to (0, 0), would cross
+        {{{0, 0}, {2, 4}, {2, -2}, {4, 0}}, false, ""},
+        {{{0, 0}, {2, 4}, {2, -2}, {4, 0}}, true, "the path touches itself: edge 1 meets edge 3"},
         {{{0, 0}, {NAN, 0}, {0, 4}}, true, "point 1 is not a finite number"},
     };
     for (const Case& c : cases) {
@@ -133,6 +138,20 @@
     const std::vector<Vec2> round = BuildOutline(path);
     EXPECT_GT(round.size(), outline.size());
     EXPECT_EQ(TerrainPath::CheckOutline(round, true), "");
+}
+
+TEST(TerrainGeometry, OpenOutlinesKeepTheirDirection) {
+    TerrainPath path;
+    path.closed = false;
+    // Closed, these points would be clockwise and turned round. An open path stays as it runs and
+    // loses only the straight point (2, 4).
+    path.points = {{0, 4}, {2, 4}, {4, 4}, {4, 0}};
+    std::vector<int> edgeOf;
+    const std::vector<Vec2> outline = BuildOutline(path, &edgeOf);
+    EXPECT_EQ(outline, (std::vector<Vec2>{{0, 4}, {4, 4}, {4, 0}}));
+    // Segment 1 of the outline, from (4, 4) to (4, 0), is edge 2 in the path's own numbering.
+    ASSERT_GE(edgeOf.size(), 2u);
+    EXPECT_EQ(edgeOf[1], 2);
 }
 
 TEST(TerrainMaterials, FilesAreCheckedFieldByField) {
@@ -169,6 +188,15 @@
         o.AddComponent<PathTerrainCollider>();
         return t;
     }
+    // How many pixels of row y are not the black background, from column `from` up to, but not
+    // including, column `to`.
+    int DrawnInRow(int y, int from, int to) const {
+        int drawn = 0;
+        for (int x = from; x < to; ++x) {
+            drawn += At(x, y) != kBlack ? 1 : 0;
+        }
+        return drawn;
+    }
     // The first row from the top, in column x, that is not the black background.
     int TopRow(int x) const {
         for (int y = 0; y < render->LastFrame().Height(); ++y) {
@@ -216,6 +244,17 @@
     EXPECT_NE(At(50, 16), kBlack); // y = 3.4, above where the slope was
 }
 
+TEST_F(PathTerrainPixels, AnOpenPathGrowsAtItsEnds) {
+    PathTerrain& t = Slope();
+    t.path.closed = false;
+    t.path.points = {{-4, 0}, {0, 0}, {4, 0}};
+    t.AddAutoPoint({2, 1});  // over the edge from (0, 0) to (4, 0), so into it
+    t.AddAutoPoint({6, 1});  // beyond the last point
+    t.AddAutoPoint({-6, 1}); // beyond the first point
+    EXPECT_EQ(t.path.points, (std::vector<Vec2>{{-6, 1}, {-4, 0}, {0, 0}, {2, 1}, {4, 0}, {6, 1}}));
+    EXPECT_TRUE(t.Rebuild());
+}
+
 TEST_F(PathTerrainPixels, MaterialsDrawTexturedAndSwapAtRunTime) {
     MakeCamera();
     PathTerrain& t = Slope("Wind_Ground");
@@ -262,6 +301,29 @@
     EXPECT_EQ(t.path.CheckHiddenEdges(), "hidden edge 7 is not an edge of the path (0 to 4)");
 }
 
+TEST_F(PathTerrainPixels, AnOpenPathIsDrawnAndSolidAlongItsLineOnly) {
+    MakeCamera();
+    PathTerrain& t = Slope("Wind_Ground");
+    // A box whose left side is the closing edge, so the open path has neither that side nor a body.
+    t.path.points = {{-4, -4}, {4, -4}, {4, 3}, {-4, 3}};
+    for (const bool closed : {true, false}) {
+        t.path.closed = closed;
+        ASSERT_TRUE(t.Rebuild());
+        t.RebuildCollider();
+        Step(2);
+        // Row 50 is y = 0, far from the top and the bottom. Columns 0 to 69 take in the left side
+        // and most of the inside; columns 80 to 99 take in the right side, which both paths have.
+        EXPECT_EQ(DrawnInRow(50, 0, 70) > 0, closed);
+        EXPECT_GT(DrawnInRow(50, 80, 100), 0) << closed;
+        EXPECT_EQ(Physics::OverlapPoint({0, 0}) != nullptr, closed);
+    }
+    // The path is open now. The tolerance leaves room for the band's thickness of 0.25.
+    const RaycastHit bottom = Physics::Raycast({0, 0}, {0, -1});
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom.point.y, -4.0f, 0.3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0}, {-1, 0}));
+}
+
 TEST_F(PathTerrainPixels, ABrokenPathDrawsNothingAndSaysWhy) {
     MakeCamera();
     PathTerrain& t = Slope();
@@ -276,6 +338,21 @@
               std::string::npos);
 }
 
+TEST_F(PathTerrainPixels, SceneDataMayLeaveAPathOpen) {
+    // Two points make a line but not a body, so the same points load only with closed set to false.
+    LoadSceneJson(R"({"objects": [{"name": "Line", "components": [
+        {"type": "PathTerrain", "path": {"points": [[0, 0], [4, 0]], "closed": false}}]}]})");
+    EXPECT_TRUE(problems.empty());
+
+    problems.clear();
+    LoadSceneJson(R"({"objects": [{"name": "Line", "components": [
+        {"type": "PathTerrain", "path": {"points": [[0, 0], [4, 0]]}}]}]})",
+                  "Second");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().field, "PathTerrain.path");
+    EXPECT_NE(problems.front().message.find("a closed path needs at least 3 points"), std::string::npos);
+}
+
 TEST_F(PathTerrainPixels, SceneDataWithABadPathIsRefusedNamingTheField) {
     LoadSceneJson(R"({"objects": [{"name": "Ground", "components": [
         {"type": "PathTerrain", "path": {"points": [[0, 0], [4, 4], [4, 0], [0, 4]]}}]}]})");
